When a load leaves the document short of a tax rate or a slip, the layout test indexes past the end of that list while collecting values, which is undefined behaviour. A missing tax rate or slip should fail the test cleanly, so a broken loader gives a readable failure.

The function that collects the loaded values takes tax rates 0 and 1 with `d.taxes.Get` and the slip with `d.slips.Get(0)`. In both list classes `Get` indexes a vector without checking the index. The unit rows just above the tax rows use `Strings().at`, which throws when an entry is missing, so the tax rates and the slip lack a protection that their neighbours have. The counts are also collected, but only as values next to "2" and "1". They do not stop the reads that follow, or in the case of the slip, the reference that is already bound.

Suppose a faulty loader leaves one tax rate in the list. At present `d.taxes.Get(1)` copies a `TaxRate` from beyond the last element, so the test may crash or go on with garbage. With the new check, index 1 against a count of 1 throws `std::out_of_range` with the text "no entry 1". Likewise, an empty slip list currently gives a reference to a slip that does not exist, while afterwards index 0 against a count of 0 throws "no entry 0". For a complete load the same entries come back and the expected texts stay as they are.

I put the check in one small template, `EntryAt`, because both lists offer `Count` and `Get`. Its return type has to be `decltype(auto)`: `TaxList::Get` returns a copy and `SlipList::Get` returns a reference to the stored slip, and each should be passed on as it is. Asserting the counts in the test body before collecting would also work, but the collecting function would then be safe only if its caller remembered to check. Changing `Get` in the lists themselves would reach well beyond a weakness of this test.

The helper checks only the upper bound, which is enough because the indexes passed here are the constants 0 and 1. The collected counts stay, since they still catch a list that is too long. GoogleTest normally reports an escaping exception as a failure of the running test, so no extra handling is needed. The existing golden file, with its two tax rates and one slip, already exercises the successful path through the helper.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <stdexcept>
 
 #include "data_file.h"
 #include "field_io.h"
@@ -86,6 +87,13 @@
   return RealToText(v);
 }
 
+// The entry at `index` of a list whose own Get does not check it: throws when the entry is missing.
+template <typename List>
+decltype(auto) EntryAt(const List& list, int index) {
+  if (index >= list.Count()) throw std::out_of_range("no entry " + std::to_string(index));
+  return list.Get(index);
+}
+
 // Every value of the document beside the field it must have come from.
 std::vector<std::pair<std::string, std::string>> Loaded(const Document& d) {
   const CompanySettings& c = d.company;
@@ -115,12 +123,12 @@
                      {d.units.Strings().at(0), "U1"},
                      {d.units.Strings().at(1), "U2"},
                      {I(d.taxes.Count()), "2"},
-                     {M(d.taxes.Get(0).rate), "3"},
-                     {R(d.taxes.Get(0).start), "32599"},
-                     {R(d.taxes.Get(0).end), "35520"},
-                     {M(d.taxes.Get(1).rate), "8"},
-                     {R(d.taxes.Get(1).start), "41730"},
-                     {R(d.taxes.Get(1).end), "-1"}});
+                     {M(EntryAt(d.taxes, 0).rate), "3"},
+                     {R(EntryAt(d.taxes, 0).start), "32599"},
+                     {R(EntryAt(d.taxes, 0).end), "35520"},
+                     {M(EntryAt(d.taxes, 1).rate), "8"},
+                     {R(EntryAt(d.taxes, 1).start), "41730"},
+                     {R(EntryAt(d.taxes, 1).end), "-1"}});
   const ItemRecord& i = d.items.Records().at(0);
   v.insert(v.end(), {{I(i.id), "21"},
                      {i.code, "Icode"},
@@ -164,7 +172,7 @@
                        {I(p.rounding), s ? "2" : "1"},
                        {p.note, k + "note"}});
   }
-  const Slip& slip = d.slips.Get(0);
+  const Slip& slip = EntryAt(d.slips, 0);
   v.insert(v.end(), {{I(d.slips.Count()), "1"},
                      {I(slip.id), "41"},
                      {I(slip.kind), "3"},
